The section tests never write a key that two sections both hold, so a write that lands on the wrong window's value would go unnoticed. Cover this for writes through either section, because windows share key names and must not overwrite each other's settings.

The comment at the top says that UiStateFile objects made with ForSection read and write only the keys under their own bracketed section, and that a write keeps the other sections. The hardest case for that promise is a key name that exists in both sections, because the section name is then the only thing that tells the two entries apart. A key such as DrawsDeep, read through [TFormRepeats] just above the new case, does not test this unless the other section holds it too. Each write reads the file, sets its keys and writes everything back, so a mistake in locating the key would silently damage another window's setting.

I start from a file where DrawsLength is 7 under [TFormMain] and 250 under [TFormRepeats]. Writing 300 through repeats must leave main reading 7 and repeats reading 300. A faulty writer that replaced the first DrawsLength in the file would give 300 for main and 250 for repeats, and both checks would fail. Today such a fault could pass, since no check sets a key that both sections already contain.

One direction is not enough. A writer that always replaced the last matching key would pass the first step, because [TFormRepeats] comes second in the file. I therefore also write 8 through main and expect main to read 8 while repeats still reads 300. Checking both objects after each write covers the value that should change and the one that should not.

I compare values through ReadUiInt instead of comparing the bytes of the whole file. The subject here is which value changes, and a byte comparison would also tie the case to the spacing between sections. UiStateFile caches nothing, so these reads go to the file that was just written. The case deserves its own test, so that a failure names the problem directly. The top comment should also mention keys of the same name, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that UiStateFile objects made with ForSection share one file path but read and write only
  * the keys under their own bracketed section, and that section names match regardless of case.
- * Writing to any section rewrites the whole file and keeps the other sections. A path that cannot
- * be read as a file makes both reads and writes throw Error, and the path is left untouched.
+ * Writing to any section rewrites the whole file and keeps the other sections, including a key of
+ * the same name there. A path that cannot be read as a file makes both reads and writes throw
+ * Error, and the path is left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(UiStateFile(dir / "q.frm").ForSection("tformrepeats").ReadUiInt("DrawsDeep", 0), 20);
 }
 
+TEST(UiStateSections, WritingAKeyLeavesTheSameKeyOfAnotherSection) {
+    TempDir dir;
+    WriteBytes(dir / "q.frm",
+               "[TFormMain]\r\nDrawsLength=7\r\n\r\n[TFormRepeats]\r\nDrawsLength=250\r\n");
+    UiStateFile main(dir / "q.frm");
+    UiStateFile repeats = main.ForSection("TFormRepeats");
+    // The key of the later section is set, not the first one of that name in the file.
+    repeats.WriteUiInt("DrawsLength", 300);
+    EXPECT_EQ(main.ReadUiInt("DrawsLength", 100), 7);
+    EXPECT_EQ(repeats.ReadUiInt("DrawsLength", 100), 300);
+    // The other way round, the earlier section is set and the later one stays.
+    main.WriteUiInt("DrawsLength", 8);
+    EXPECT_EQ(main.ReadUiInt("DrawsLength", 100), 8);
+    EXPECT_EQ(repeats.ReadUiInt("DrawsLength", 100), 300);
+}
+
 TEST(UiStateSections, AnUnreadableFileIsNeverOverwrittenBySectionKeys) {
     TempDir dir;
     std::filesystem::create_directory(dir / "dir.frm");
